The navigation tests only ever simulate 60 frames per second. A follower, guide arrow or guide line that worked per frame instead of per second would therefore pass them and still run at the wrong pace on a slower or faster machine. Let a test choose its frame rate, with 60 staying the default, and keep "run this many seconds" correct at the chosen rate. Cover the follower's distance at several rates, the arrow settling on its target at a slow and a fast rate, and the guide line's blink and hide at 30 frames per second. The existing checks must stay as they are.

The fixture has one notion of time. `runSeconds` multiplies the seconds by a literal `60.0f`, rounds the product, and hands that many frames to the engine. The class comment says the same thing in words. The engine's default clock is a `FixedFrameClock` that answers 1/60 s for every frame, so the literal and the clock agree, but only because both happen to hold the same number.

That leaves a real blind spot. All three guides are meant to work in seconds: the follower has a speed, the arrow has a rotation speed, and the line has delays and a fade time. At a single frame rate, code that adds a fixed amount per frame cannot be told apart from code that scales by the frame time. A mistake of that kind would only show up on a machine that runs at some other rate.

A concrete case makes this clear. Suppose a follower added 5/60 of a unit every frame and ignored the clock. Under the present `runSeconds(1.0f)` it gets 60 frames and covers 5 units, which is exactly what the default speed of 5 should give. At 30 frames per second, one second is 30 frames, and the same follower would cover 2.5 units. The expected value would still be 5, so a check at that rate would catch it.

The engine already offers what is needed. `setClock` takes any `FrameClock`, and `FixedFrameClock` accepts its frame length in its constructor. I add a fixture method, `setFrameRate`, which installs a clock of 1 / rate seconds and stores the rate in a member that `runSeconds` uses for its multiplication. Keeping both steps in one method matters, because changing the clock alone would make `runSeconds` count the wrong number of frames.

The member starts at `60.0f`, so a test that never calls `setFrameRate` computes exactly what it computes today. `runSeconds(1.6f)` still gives 96 frames at the default, while at 30 frames per second it gives 48. GoogleTest builds a new fixture object for every test, and the fixture creates its engine anew, so a rate chosen in one test does not carry over into another.

I considered making the whole fixture parameterised, so that every test would run at every rate. I decide against it because some existing checks are tied to 60 frames per second. The blink moments probably lie close to the phase boundaries, and a wait ends on the first frame that reaches its time, so a coarser frame could shift a boundary past a check. Loosening those checks is not an option, so separate tests with suitable moments are the better fit.

For the follower I use one unit on a 100-unit path and change the rate while it walks: 30, then 60, then 120. Each second must add 5 units within `1e-3f`, and the unit's x must match its distance, because the path runs along +x from the origin. After the first frame and these three seconds the unit is only a little past 15 units, so the end of the path plays no part.

I also want one check that looks at a single frame rather than a full second. At 10 frames per second a frame lasts 0.1 s, so one frame must advance the follower by 0.5 units. This frame length stays below the engine's limit of a third of a second for a scaled step, so clipping does not interfere. A much lower rate would test that limit instead of the follower.

For the arrow, I check where it ends up and not how far it turns in one frame. The share of the turn taken in a frame depends on the smoothing formula, and I don't want to pin that at rates where no expectation exists yet. After one second the arrow must point at its target, with a dot product above 0.999, at both 30 and 120 frames per second.

The arrow's targets need some care. The arrow starts facing +z, so I send it first to +x and then back to +z, which makes every demanding turn a quarter turn. A half turn would have two equally short ways round and would add an unrelated question. I also set the target before any frame runs, because the default target is the origin, where the hero stands, and that gives no direction to turn to.

The guide line needs the longest run. At 30 frames per second I check inside the first fade in, at 20.8 s, where the alpha must be strictly between 0 and 1. That value follows from the 20 s start delay and the 1.5 s fade. I do not ask for a particular alpha there, since that would depend on the easing curve.

The remaining moments sit in the middle of the steady phases: 23.5 s is shown, 37 s is hidden and 50.5 s is shown in the second cycle, since one cycle lasts 27 s. Several waits and fades may each end a frame late, and a frame is now about 0.033 s, but these moments are at least two seconds from any phase boundary. After the last one the line is hidden, and two seconds are ample for the 1.5 s fade before I check that its object is off.

The new guide test needs the same objects as the existing one: a line object with a `NavigationPath`, a `LineRenderer` and a two-point path. I move that wiring into a fixture helper, `guideLine`, and keep the order in which the components are added. The existing test obtains the object through `guide.gameObject()` and the material through the object's `LineRenderer`, so it reads the same material as before. It still sets its own tiling of 4 by 1, which the new test has no need for.

Two comments would otherwise become wrong. The class comment must say that 60 frames per second is the default and not the only rate, and the rounding comment must tie its 96 frames to that default. Nothing outside the fixture and its tests has to change, because the clock can already be replaced through the engine's public interface.

@@ -18,8 +18,8 @@
 // Steps a bare engine frame by frame to check three guides: a follower that moves along a path, an
 // arrow that turns towards a target, and a line that fades in and out on a timer. Each test wires
 // its objects by hand and runs a first frame so the components can start. Time is simulated at 60
-// frames per second. The engine is destroyed before the statics are cleared again, which keeps one
-// test's leftovers out of the next.
+// frames per second unless a test sets another rate. The engine is destroyed before the statics are
+// cleared again, which keeps one test's leftovers out of the next.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,17 @@
         eng.reset();
         engine::resetStatics();
     }
-    // Rounds to the nearest frame, so 1.6 s is 96 frames; plain truncation could lose a frame when
-    // the float product lands just under a whole number.
-    void runSeconds(float seconds) { eng->runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // From the next frame on, each frame takes 1 / rate seconds. The clock and the rate that
+    // runSeconds counts with change together.
+    void setFrameRate(float rate) {
+        framesPerSecond = rate;
+        eng->setClock(std::make_unique<engine::FixedFrameClock>(1.0 / rate));
+    }
+    // Rounds to the nearest frame, so 1.6 s is 96 frames at the default rate; plain truncation could
+    // lose a frame when the float product lands just under a whole number.
+    void runSeconds(float seconds) {
+        eng->runFrames(static_cast<int>(std::lround(seconds * framesPerSecond)));
+    }
 
     // The path runs along +x from the origin, so a point's x is also its distance along the path,
     // and tests can compare the two directly.
@@ -41,7 +49,18 @@
         return o.addComponent<engine::PathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {length, 0, 0}}, false);
     }
 
+    // A guide line with the default delays, on an object that also carries its 10 unit path.
+    NavigationPath& guideLine() {
+        engine::GameObject& line = eng->createObject("line");
+        NavigationPath& guide = line.addComponent<NavigationPath>();
+        line.addComponent<engine::LineRenderer>();
+        line.addComponent<engine::PathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}}, false);
+        guide.lineRenderer = line;
+        return guide;
+    }
+
     std::unique_ptr<engine::Engine> eng;
+    float framesPerSecond = 60.0f;  // the rate of the engine's default clock
 };
 
 TEST_F(Navigation, FollowerAdvancesAtItsSpeedAndHoldsWhenStopped) {
@@ -74,6 +93,29 @@
     EXPECT_NEAR(glm::length(unit.transform().position() - glm::vec3(0, 0, 1.5f)), 0.0f, 1e-4f);
 }
 
+TEST_F(Navigation, FollowerCoversTheSameDistanceAtEveryFrameRate) {
+    engine::PathComponent& path = straightPath(100.0f);
+    WaypointFollower& unit = eng->createObject("unit").addComponent<WaypointFollower>();
+    unit.pathCreator = &path;
+    eng->runFrames(1);
+    // The rate changes while the unit walks; a second is worth 5 units at each of them.
+    const float rates[] = {30.0f, 60.0f, 120.0f};
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        setFrameRate(rate);
+        const float before = unit.distanceTravelled;
+        runSeconds(1.0f);
+        EXPECT_NEAR(unit.distanceTravelled - before, 5.0f, 1e-3f);
+        EXPECT_NEAR(unit.transform().position().x, unit.distanceTravelled, 0.05f);
+    }
+
+    // One long frame of 0.1 s, still short enough that the engine does not clip it.
+    setFrameRate(10.0f);
+    const float before = unit.distanceTravelled;
+    eng->runFrames(1);
+    EXPECT_NEAR(unit.distanceTravelled - before, 0.5f, 1e-3f);
+}
+
 TEST_F(Navigation, EditedPathMovesTheFollowerToTheNearestPointOfTheNewPath) {
     engine::PathComponent& path = straightPath(20.0f);
     WaypointFollower& unit = eng->createObject("unit").addComponent<WaypointFollower>();
@@ -122,13 +164,29 @@
     EXPECT_FALSE(arrow.gameObject().activeSelf());
 }
 
+TEST_F(Navigation, ArrowSettlesOnTheTargetAtSlowAndFastFrameRates) {
+    engine::GameObject& hero = eng->createObject("hero");
+    NavigationController& arrow = eng->createObject("arrow").addComponent<NavigationController>();
+    arrow.player = hero;
+    // The hero stays at the origin and the arrow starts towards +z, so each turn is a quarter turn.
+    const glm::vec3 targets[] = {{10, 0, 0}, {0, 0, 10}};
+    const float rates[] = {30.0f, 120.0f};
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        setFrameRate(rate);
+        for (const glm::vec3& target : targets) {
+            arrow.SetNavigation(target);
+            runSeconds(1.0f);
+            EXPECT_GT(glm::dot(arrow.transform().forward(), glm::normalize(target)), 0.999f);
+        }
+    }
+}
+
 TEST_F(Navigation, GuideLineBlinksAfterItsDelaysAndFadesOutWhenHidden) {
-    engine::GameObject& line = eng->createObject("line");
-    NavigationPath& guide = line.addComponent<NavigationPath>();
+    NavigationPath& guide = guideLine();
+    engine::GameObject& line = guide.gameObject();
     // The values live in the line's material, where the renderer reads them.
-    const engine::Material& material = line.addComponent<engine::LineRenderer>().material();
-    line.addComponent<engine::PathComponent>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}}, false);
-    guide.lineRenderer = line;
+    const engine::Material& material = line.getComponent<engine::LineRenderer>()->material();
     guide.lineRenderTiling = {4.0f, 1.0f};
     eng->runFrames(1);
     EXPECT_EQ(engine::textureScale(material, "_Texture"), glm::vec2(4.0f, 1.0f));
@@ -175,4 +233,32 @@
     EXPECT_FALSE(line.activeSelf());
 }
 
+TEST_F(Navigation, GuideLineKeepsItsTimesAtThirtyFramesPerSecond) {
+    setFrameRate(30.0f);
+    NavigationPath& guide = guideLine();
+    eng->runFrames(1);
+    guide.ShowNavigation();
+    // Inside the first fade in, which lasts from 20 s to 21.5 s.
+    float now = 20.8f;
+    runSeconds(now);
+    EXPECT_GT(guide.Alpha(), 0.0f);
+    EXPECT_LT(guide.Alpha(), 1.0f);
+    // The middles of the steady phases: a wait may end a frame late, and frames are long here, so
+    // the checks keep away from the moments where one phase turns into the next.
+    struct Moment { float at; int active; float alpha; };
+    const Moment moments[] = {{23.5f, 1, 1.0f}, {37.0f, 0, 0.0f}, {50.5f, 1, 1.0f}};
+    for (const Moment& m : moments) {
+        runSeconds(m.at - now);
+        now = m.at;
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(guide.IsActive(), m.active);
+        EXPECT_NEAR(guide.Alpha(), m.alpha, 0.02f);
+    }
+    guide.HideNavigation();
+    EXPECT_EQ(guide.IsActive(), 0);
+    runSeconds(2.0f);
+    EXPECT_NEAR(guide.Alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(guide.gameObject().activeSelf());
+}
+
 }  // namespace
